Interface names typed at the command line, such as gp1/1 or x17/1, are tested only through a few look-ups. The functions that turn a typed name into its canonical form have no direct checks, so the accepted abbreviations, the trunk number range, the length limits and the 20-byte result buffer are unpinned. Please cover these rules directly. Also check that typed names reach the right record through the list, that they create nothing, that exact look-ups do not accept them, and that they stop matching after a delete. Existing checks must stay.

The present cases reach typed names only from the outside. The abbreviation test asks uif_get_by_name for gp1/1, gp1/1:1 and x17/1, and the index test asks uif_get_ifindex_by_name for gp1/1. Both compare a record or an index, so they say whether a look-up succeeds but not which canonical text stands behind it.

The header kavo_if.h declares four functions for that text: uif_extend_ifname, and the three forms if_extend_physics_port, if_extend_trunk and if_extend_gpon. It also states their rules, including a minimum of 4 and a maximum of 20 characters for uif_extend_ifname and a result buffer of UIF_NAME_SIZE bytes. These rules are easy to break by one, and a failed look-up would not say which of them broke.

I want direct calls for the text rules and list-based checks for the effect. Extending the look-up tests alone is the obvious alternative, but it cannot separate a refused abbreviation from an absent record, because both give null. A direct call returns either the text or null, so the two situations stay apart.

For the direct calls I use a small helper, extended, which gives the function a buffer of UIF_NAME_SIZE bytes and returns the text, or "(null)" for a refusal. The functions share one signature, so one helper serves them all, and a failed expectation prints the actual name instead of a pointer. Several tests need the same pairs of typed and canonical names, so I keep those pairs in one table, TYPED_NAMES.

The first two new tests run over that table. One requires uif_extend_ifname to return the caller's buffer with the canonical text in it, and requires a canonical name to extend to itself. The other starts with an empty list, where each typed name must give null and OV_IFINDEX_INVALID and the tree must stay at size 0. It then creates the canonical records and expects each typed name to find its own record, while uif_lookup_by_name still rejects the typed text.

The length rules need care because the forms differ from the outer function. The header says that the forms work without the length test, so if_extend_trunk turns t3 into trunk3, while uif_extend_ifname must refuse t3 because it has only two characters. With four characters, tru3 gives trunk3 and f1/1 gives fe1/1. Calling both functions on t3 shows that the refusal comes from the length and not from the trunk form.

The upper limit has two parts, and only one of them concerns the typed length. Take x17/1 followed by 13 letters z: the typed name has 18 characters, its canonical form has 19, and together with the terminator that fills the 20 bytes exactly. With 14 letters the typed name has 19 characters, which is within the limit of 20, but the canonical form has 20 and no longer fits. The function must therefore return null although the typed length is acceptable.

I check the same limit for a name that already starts with xe17/1, where 13 letters fit and 14 do not. The buffer in this test is four bytes longer than UIF_NAME_SIZE and filled with '#'. The last four bytes must still be '#' after each call, so a write past the promised size fails an expectation even if the returned value looks right.

For trunks I go through each beginning from t to trunk with each number from 1 to 16, and then try 0 and 17 with the same beginnings. The combinations are cheap, and they cover both ends of the range. For the gpon form the interesting point is the shared beginning: gpon-o fits both words, so gpon-o1/1 must become gpon-olt1/1 and gpon-o1/1:1 must become gpon-onu1/1:1. Once the letters settle the word, the wrong number format is refused, as in gpon-ol1/1:1 or gpon-on1/1.

One input stays out on purpose. g1/1 is a beginning of ge and also of gpon-olt, and the header does not say which reading uif_extend_ifname prefers. I check it only through if_extend_physics_port, where the answer is ge1/1. Pinning the outer function on it would turn a guess into a requirement.

Some existing tests need the typed side as well. The delete test shows that gpon-olt1/1 disappears and gpon-olt1/2 remains, so gp1/1 must then give null and gp1/2 must give the remaining record. The test after uif_deinit should expect null and OV_IFINDEX_INVALID for gp1/1, and it can also show that the text extension itself does not depend on the list. I expect that to hold because the function receives only a buffer and a name.

The exact look-ups must not start to accept abbreviations. I add gp1/1:1 to the names that uif_lookup_by_name rejects while gpon-onu1/1:1 exists, and I add the same text with length 7 for uif_lookup_by_name_len. The uplink test gets a related check. uif_get_uplink_port_by_phy_info gives the ge port when no xe port exists, but x17/1 names an xe port, so uif_get_by_name must give null until xe17/1 is created.

A concrete pair of inputs shows what is gained. With only gpon-olt1/1 in the list, the present index test expects gp1/1 to give PON_1_1 and gp1/2 to give 0xFFFFFFFF. The new lines also expect gpon-o1/1 to give PON_1_1 and gp1/1:1 to give 0xFFFFFFFF, since that name means an ONU and not the port. In the abbreviation test, tru3 must find trunk3 and tru4 must give null.

None of this changes what the library does, and every present expectation stays. The list-based cases do assume that names such as trunk3 and gpon-onu14/16:128 can be created. The header describes name parsing for any kind, so this is probably safe, and the creations use ASSERT_NE so that a wrong assumption stops the test at the right line. The comment at the top of the tests and the one in the abbreviation test also have to mention the wider coverage.

@@ -4,8 +4,10 @@
  * an abbreviated name. Each test runs between the fixture's uif_init and uif_deinit. The fixture
  * also removes any installed PON protection query table, so none outlives its test. Creation
  * returns the existing record for a known index, refuses indexes and names that do not map to each
- * other, and stops at 30720 records. Further tests cover the flag bits, the agent slot chosen for
- * each index kind, and protection queries that are answered by an installed table.
+ * other, and stops at 30720 records. Names as typed at the command line are checked twice: as text,
+ * against the functions that give their canonical form, and through the look-ups that accept them.
+ * Further tests cover the flag bits, the agent slot chosen for each index kind, and protection
+ * queries that are answered by an installed table.
  */
 #include "kavo_if.h"
 
@@ -38,6 +40,33 @@
 
 // The library names this index "gpon-olt1/1", and the tests use it as a known valid PON port.
 constexpr ov_ifindex_t PON_1_1 = 0x4c200000;
+
+// A name as typed at the command line, and the canonical name that it stands for.
+struct TypedName {
+    const char* typed;
+    const char* canonical;
+};
+
+// All typed names differ from their canonical ones, and no canonical name stands here twice.
+constexpr TypedName TYPED_NAMES[] = {
+    {"x1/1", "xe1/1"},
+    {"x17/1", "xe17/1"},
+    {"tru3", "trunk3"},
+    {"trun16", "trunk16"},
+    {"gp1/1", "gpon-olt1/1"},
+    {"gpon1/2", "gpon-olt1/2"},
+    {"gpon-o1/3", "gpon-olt1/3"},
+    {"gp1/1:1", "gpon-onu1/1:1"},
+    {"gpon-o1/1:2", "gpon-onu1/1:2"},
+    {"gpon-on14/16:128", "gpon-onu14/16:128"},
+};
+
+// What one of the extension functions makes of a name, or "(null)" when it refuses the name.
+std::string extended(char* (*extend)(char*, const char*), const char* name) {
+    char buffer[UIF_NAME_SIZE] = "";
+    const char* result = extend(buffer, name);
+    return result != nullptr ? result : "(null)";
+}
 
 TEST_F(InterfaceList, CreateByIndexNamesTheRecord) {
     uif_t* uif = uif_create_by_ifindex(PON_1_1);
@@ -90,6 +119,10 @@
     EXPECT_EQ(uif_lookup_by_index(PON_1_1), nullptr);
     EXPECT_EQ(uif_lookup_by_name("gpon-olt1/1"), nullptr);
     EXPECT_STREQ(uif_ifindex_to_name(PON_1_1), "unknown");
+    // A typed name finds nothing either, but its canonical form doesn't depend on the list.
+    EXPECT_EQ(uif_get_by_name("gp1/1"), nullptr);
+    EXPECT_EQ(uif_get_ifindex_by_name("gp1/1"), OV_IFINDEX_INVALID);
+    EXPECT_EQ(extended(uif_extend_ifname, "gp1/1"), "gpon-olt1/1");
 }
 
 TEST_F(InterfaceList, Holds30720RecordsAndNoMore) {
@@ -122,6 +155,10 @@
     EXPECT_EQ(uif_lookup_by_index(PON_1_1), nullptr);
     EXPECT_EQ(uif_lookup_by_name("gpon-olt1/1"), nullptr);
     EXPECT_EQ(uif_lookup_by_name("gpon-olt1/2"), other);
+    // The same holds for the names as typed.
+    EXPECT_EQ(uif_get_by_name("gp1/1"), nullptr);
+    EXPECT_EQ(uif_get_ifindex_by_name("gp1/1"), OV_IFINDEX_INVALID);
+    EXPECT_EQ(uif_get_by_name("gp1/2"), other);
     EXPECT_EQ(avl_get_tree_size(g_uif_avl), 1);
 }
 
@@ -175,7 +212,7 @@
     // Only whole-name matches count: longer, shorter, zero-padded, prefix-only and other names all
     // fail.
     for (const char* name : {"gpon-onu1/1:12", "gpon-onu1/1:", "gpon-onu1/1:1x", "gpon-onu01/1:1", "",
-                             "gpon-onu", "bond0", "gpon-onu1/1:1 and a very long tail"})
+                             "gpon-onu", "gp1/1:1", "bond0", "gpon-onu1/1:1 and a very long tail"})
         EXPECT_EQ(uif_lookup_by_name(name), nullptr) << name;
     EXPECT_EQ(uif_lookup_by_name(nullptr), nullptr);
 }
@@ -198,6 +235,8 @@
     EXPECT_EQ(uif_lookup_by_name_len("gpon-onu1/1:1", 100), uif) << "not beyond the end of the text";
     EXPECT_EQ(uif_lookup_by_name_len("gpon-onu1/1:1", 0), nullptr);
     EXPECT_EQ(uif_lookup_by_name_len(nullptr, 5), nullptr);
+    // A typed short form isn't extended here.
+    EXPECT_EQ(uif_lookup_by_name_len("gp1/1:1", 7), nullptr);
     // The array has no terminator, so with its exact length the look-up must stay inside it.
     const char unterminated[] = {'g', 'p', 'o', 'n', '-', 'o', 'n', 'u', '1', '/', '1', ':', '1'};
     EXPECT_EQ(uif_lookup_by_name_len(unterminated, sizeof unterminated), uif);
@@ -224,24 +263,33 @@
     uif_t* onu = uif_create_by_name("gpon-onu1/1:1");
     uif_t* vlan = uif_create_by_name("vlanif100");
     uif_t* xe = uif_create_by_name("xe17/1");
-    // "gp" expands to gpon-olt, or to gpon-onu when a ':' follows, and "x" expands to xe. Full
-    // names also work, while a missing record, a wrong form, a bare prefix and empty text all give
-    // null.
+    uif_t* trunk = uif_create_by_name("trunk3");
+    ASSERT_NE(trunk, nullptr);
+    // "gp" and "gpon-o" expand to gpon-olt, or to gpon-onu when a ':' follows, "x" expands to xe
+    // and "tru" to trunk. Full names also work, while a missing record, a wrong form, a bare prefix
+    // and empty text all give null.
     EXPECT_EQ(uif_get_by_name("gp1/1"), olt);
     EXPECT_EQ(uif_get_by_name("gpon-olt1/1"), olt);
     EXPECT_EQ(uif_get_by_name("gp1/1:1"), onu);
+    EXPECT_EQ(uif_get_by_name("gpon-o1/1"), olt);
+    EXPECT_EQ(uif_get_by_name("gpon-o1/1:1"), onu);
     EXPECT_EQ(uif_get_by_name("x17/1"), xe);
+    EXPECT_EQ(uif_get_by_name("tru3"), trunk);
+    EXPECT_EQ(uif_get_by_name("trunk3"), trunk);
     EXPECT_EQ(uif_get_by_name("vlanif100"), vlan) << "has no short form";
-    for (const char* name : {"gp1/2", "gpon-olt1/1:1", "x", "", "t17"})
+    for (const char* name : {"gp1/2", "gpon-olt1/1:1", "gpon-onu1/1", "tru4", "x", "", "t17"})
         EXPECT_EQ(uif_get_by_name(name), nullptr) << name;
     EXPECT_EQ(uif_get_by_name(nullptr), nullptr);
 }
 
 TEST_F(InterfaceList, IndexByNameIsInvalidForNoInterface) {
     uif_create_by_name("gpon-olt1/1");
-    EXPECT_EQ(uif_get_ifindex_by_name("gp1/1"), PON_1_1);
-    // 0xFFFFFFFF comes back when no interface matches or the name is null.
+    for (const char* name : {"gp1/1", "gpon1/1", "gpon-o1/1", "gpon-olt1/1"})
+        EXPECT_EQ(uif_get_ifindex_by_name(name), PON_1_1) << name;
+    // 0xFFFFFFFF comes back when no interface matches or the name is null. An ONU's name doesn't
+    // match the port that the ONU is on.
     EXPECT_EQ(uif_get_ifindex_by_name("gp1/2"), 0xFFFFFFFFu);
+    EXPECT_EQ(uif_get_ifindex_by_name("gp1/1:1"), 0xFFFFFFFFu);
     EXPECT_EQ(uif_get_ifindex_by_name(nullptr), 0xFFFFFFFFu);
 }
 
@@ -259,9 +307,123 @@
     EXPECT_EQ(uif_get_uplink_port_by_phy_info(1, 17, 1), nullptr);
     uif_t* ge = uif_create_by_name("ge17/1");
     EXPECT_EQ(uif_get_uplink_port_by_phy_info(1, 17, 1), ge);
+    // A typed name says its kind, so it doesn't fall back to the ge port as the position does.
+    EXPECT_EQ(uif_get_by_name("x17/1"), nullptr);
     uif_t* xe = uif_create_by_name("xe17/1");
     EXPECT_EQ(uif_get_uplink_port_by_phy_info(1, 17, 1), xe);
+    EXPECT_EQ(uif_get_by_name("x17/1"), xe);
+    EXPECT_EQ(uif_get_by_name("ge17/1"), ge);
     EXPECT_EQ(uif_get_uplink_port_by_phy_info(1, 17, 2), nullptr);
+}
+
+// ---- names as typed ----------------------------------------------------------------------------------
+
+TEST_F(InterfaceList, TypedNamesExtendToTheCanonicalOnes) {
+    for (const TypedName& name : TYPED_NAMES) {
+        char buffer[UIF_NAME_SIZE] = "";
+        // The answer is the caller's own buffer, and a canonical name extends to itself.
+        EXPECT_TRUE(uif_extend_ifname(buffer, name.typed) == buffer) << name.typed;
+        EXPECT_STREQ(buffer, name.canonical);
+        EXPECT_EQ(extended(uif_extend_ifname, name.canonical), name.canonical);
+    }
+    // Kinds without a short form, and names of no kind at all, are refused.
+    for (const char* name : {"bond0", "eth1", "vlanif100", "nonsense", "trunk17", "gpon-onu1/1"})
+        EXPECT_EQ(extended(uif_extend_ifname, name), "(null)") << name;
+}
+
+TEST_F(InterfaceList, TypedNamesFindTheirRecordsAndMakeNone) {
+    // On an empty list the look-ups find nothing and leave it empty.
+    for (const TypedName& name : TYPED_NAMES) {
+        EXPECT_EQ(uif_get_by_name(name.typed), nullptr) << name.typed;
+        EXPECT_EQ(uif_get_ifindex_by_name(name.typed), OV_IFINDEX_INVALID) << name.typed;
+    }
+    EXPECT_EQ(avl_get_tree_size(g_uif_avl), 0);
+
+    std::vector<uif_t*> all;
+    for (const TypedName& name : TYPED_NAMES) {
+        all.push_back(uif_create_by_name(name.canonical));
+        ASSERT_NE(all.back(), nullptr) << name.canonical;
+    }
+    // With all records present, each typed name picks its own one, and the exact look-up still
+    // refuses it.
+    for (size_t i = 0; i < all.size(); i++) {
+        const char* typed = TYPED_NAMES[i].typed;
+        EXPECT_EQ(uif_get_by_name(typed), all[i]) << typed;
+        EXPECT_EQ(uif_get_ifindex_by_name(typed), all[i]->ifindex) << typed;
+        EXPECT_EQ(uif_lookup_by_name(typed), nullptr) << typed;
+    }
+    EXPECT_EQ(avl_get_tree_size(g_uif_avl), int(all.size()));
+}
+
+TEST_F(InterfaceList, TypedNameNeedsFourCharacters) {
+    // The trunk form alone takes "t3"; it is the length that uif_extend_ifname refuses.
+    EXPECT_EQ(extended(if_extend_trunk, "t3"), "trunk3");
+    for (const char* name : {"", "x1", "t3", "tr3"})
+        EXPECT_EQ(extended(uif_extend_ifname, name), "(null)") << name;
+    EXPECT_EQ(extended(uif_extend_ifname, "tru3"), "trunk3");
+    EXPECT_EQ(extended(uif_extend_ifname, "f1/1"), "fe1/1");
+}
+
+TEST_F(InterfaceList, ExtendedNameMustFitTheBuffer) {
+    struct FitCase {
+        const char* start;
+        int tail;
+        bool fits;
+    };
+    // "xe17/1" and 13 more characters fill the 20 bytes with their terminator. One more is too many,
+    // even where the typed name itself is within its limit of 20 characters.
+    const FitCase cases[] = {
+        {"x17/1", 13, true}, {"x17/1", 14, false}, {"xe17/1", 13, true}, {"xe17/1", 14, false}, {"x17/1", 40, false},
+    };
+    for (const FitCase& c : cases) {
+        const std::string tail(c.tail, 'z');
+        const std::string name = c.start + tail;
+        // Four bytes behind the promised size show any write beyond it.
+        std::string buffer(UIF_NAME_SIZE + 4, '#');
+        const char* result = uif_extend_ifname(buffer.data(), name.c_str());
+        EXPECT_EQ(std::string(result != nullptr ? result : "(null)"), c.fits ? "xe17/1" + tail : "(null)")
+            << name;
+        EXPECT_EQ(buffer.substr(UIF_NAME_SIZE), "####") << name;
+    }
+}
+
+TEST_F(InterfaceList, PhysicalPortFormKeepsWhatFollowsTheNumbers) {
+    for (const char* name : {"f1/1", "fe1/1"})
+        EXPECT_EQ(extended(if_extend_physics_port, name), "fe1/1") << name;
+    for (const char* name : {"g1/1", "ge1/1"})
+        EXPECT_EQ(extended(if_extend_physics_port, name), "ge1/1") << name;
+    EXPECT_EQ(extended(if_extend_physics_port, "x17/1:2"), "xe17/1:2");
+    // A port needs both numbers, and a trunk is no port.
+    for (const char* name : {"x17", "trunk3"})
+        EXPECT_EQ(extended(if_extend_physics_port, name), "(null)") << name;
+}
+
+TEST_F(InterfaceList, TrunkFormTakesNumbersFrom1To16) {
+    for (const std::string start : {"t", "tr", "tru", "trun", "trunk"}) {
+        for (int i = 1; i <= 16; i++) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(extended(if_extend_trunk, (start + number).c_str()), "trunk" + number) << start;
+        }
+        EXPECT_EQ(extended(if_extend_trunk, (start + "0").c_str()), "(null)") << start;
+        EXPECT_EQ(extended(if_extend_trunk, (start + "17").c_str()), "(null)") << start;
+    }
+    for (const char* name : {"trunk", "trunks3", "tx3"})
+        EXPECT_EQ(extended(if_extend_trunk, name), "(null)") << name;
+}
+
+TEST_F(InterfaceList, GponFormIsChosenByLettersAndNumbers) {
+    // Up to "gpon-o" the letters fit both words, and the ':' decides.
+    for (const std::string start : {"gp", "gpo", "gpon", "gpon-o"}) {
+        EXPECT_EQ(extended(if_extend_gpon, (start + "1/1").c_str()), "gpon-olt1/1") << start;
+        EXPECT_EQ(extended(if_extend_gpon, (start + "1/1:1").c_str()), "gpon-onu1/1:1") << start;
+    }
+    EXPECT_EQ(extended(if_extend_gpon, "gpon-ol1/1"), "gpon-olt1/1");
+    EXPECT_EQ(extended(if_extend_gpon, "gpon-on1/1:1"), "gpon-onu1/1:1");
+    // Letters of one word with the numbers of the other, text behind the numbers, missing numbers
+    // and other words are refused.
+    for (const char* name : {"gpon-ol1/1:1", "gpon-olt1/1:1", "gpon-on1/1", "gpon-onu1/1", "gp1/1x",
+                             "gp1/1:1x", "gp1/1:", "gp1", "gpx1/1", "gpon-gem1/1:1"})
+        EXPECT_EQ(extended(if_extend_gpon, name), "(null)") << name;
 }
 
 // ---- facts -------------------------------------------------------------------------------------------
